The whitespace code spells out the same set of ASCII blanks several times: as character literals in IsTrimByte, as numeric ranges in IsCompressSpace, and twice more inside RemoveWhitespace. A reader has to translate between the spellings to see that they agree, and a later correction could miss one. Let these functions share one statement of the set, with results and changed flags exactly as they are today.

IsTrimByte lists the blanks as ' ', '\t', '\n', '\r', '\f' and '\v'. IsCompressSpace writes the same six bytes as the range 0x09 to 0x0D plus 0x20, and then adds 0x85 and 0xA0. RemoveWhitespace writes the range form twice more, once in the lambda given to std::find_if and once in the inner loop that measures a run, each time joined with a test for u >= 0x80. The sets do agree, because 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return. Nothing in the code says so, however, and anyone reading RemoveWhitespace has to work it out.

I want IsTrimByte to be the statement that the others build on. IsCompressSpace then becomes IsTrimByte plus its two extra bytes, which shows directly what sets it apart. RemoveWhitespace needs a slightly different question answered, namely whether a byte ends a run that can be copied whole. That question is asked in two places, so it deserves a small named predicate, EndsPlainRun, which is true for the ASCII blanks and for any byte with the high bit set. The explanation of why non-ASCII bytes stop the scan belongs on that predicate, since it applies to both uses.

Reusing IsCompressSpace in RemoveWhitespace would be wrong. It accepts 0x85 and 0xA0 as single bytes, while RemoveWhitespace has to decode anything from 0x80 upwards before it can judge it. Either byte can also be a continuation byte inside a longer UTF-8 sequence. I also keep the name IsTrimByte, although its use grows wider, because renaming it would touch the Trim functions for little gain; its comment has to name the new users instead.

Two details need care. IsCompressSpace takes an unsigned char and IsTrimByte a char, so the value is cast; a byte of 0x80 or more equals none of the six literals whatever the signedness of char, so the cast cannot add a match. In RemoveWhitespace, the check after a run asks whether in[i] is below 0x80. At that point the run has stopped before the end of the text, so in[i] is either an ASCII blank or a non-ASCII byte, and asking IsTrimByte gives the same answer while saying what is meant.

For "a\tb", the first scan stops at index 1 both before and after the change, the tab is skipped with changed set to true, and the text becomes "ab". For a text starting with the bytes 0xC3 0xA9, the scan stops at index 0 both ways and the check for an ASCII blank fails, so the bytes go on to decoding. A test should pin down each of the six blanks in RemoveWhitespace, CompressWhitespace and the Trim functions, the neighbouring bytes 0x08 and 0x0E as not blank, and 0x85 and 0xA0 as blanks for CompressWhitespace but not for Trim.

@@ -89,15 +89,20 @@
   return Output{buf, std::string_view(buf) != in};
 }
 
-// ASCII blanks only, for the three Trim functions; IsCompressSpace takes the bytes 0x85 and 0xA0
-// as well.
+// The ASCII blanks, 0x09 to 0x0D and 0x20. The three Trim functions use this set as it is;
+// IsCompressSpace and EndsPlainRun add their own bytes to it.
 constexpr bool IsTrimByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Takes the single bytes 0x85 and 0xA0 as well, without decoding.
 constexpr bool IsCompressSpace(unsigned char c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
-}
+  return IsTrimByte(static_cast<char>(c)) || c == 0x85 || c == 0xA0;
+}
+
+// The bytes RemoveWhitespace cannot copy unexamined: the ASCII blanks, which it deletes, and every
+// byte of 0x80 or more, because Unicode white space can be recognised only after decoding.
+constexpr bool EndsPlainRun(char c) { return (c & 0x80) != 0 || IsTrimByte(c); }
 
 // `i` must not exceed s.size(), or the unsigned subtraction wraps round. A pattern that would run
 // past the end is no match.
@@ -211,12 +216,7 @@
 }
 
 Res RemoveWhitespace(std::string_view in, std::string& buf) {
-  // Stops at non-ASCII bytes too, because Unicode white space can be recognised only after
-  // decoding.
-  auto first = std::find_if(in.begin(), in.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= 0x09 && u <= 0x0D) || u == ' ';
-  });
+  auto first = std::find_if(in.begin(), in.end(), EndsPlainRun);
   if (first == in.end()) return Output{in, false};
   size_t i = static_cast<size_t>(first - in.begin());
   buf.assign(in.substr(0, i));
@@ -224,16 +224,12 @@
   while (i < in.size()) {
     // Runs of ASCII that is not white space are copied whole.
     size_t j = i;
-    while (j < in.size()) {
-      const auto u = static_cast<unsigned char>(in[j]);
-      if (u >= 0x80 || (u >= 0x09 && u <= 0x0D) || u == ' ') break;
-      ++j;
-    }
+    while (j < in.size() && !EndsPlainRun(in[j])) ++j;
     buf.append(in.data() + i, j - i);
     i = j;
     // The run may have ended with the text, and in[i] would then lie past its end.
     if (i == in.size()) break;
-    if (static_cast<unsigned char>(in[i]) < 0x80) {  // ASCII white space
+    if (IsTrimByte(in[i])) {
       changed = true;
       ++i;
       continue;
